A player name is limited by the characters a reader counts, and combining marks add nothing to that count. One letter can therefore carry a long pile of accents and still pass as a one-character name, which can draw over neighbouring rows of a board. Please refuse a name in which a single letter or digit carries more than eight combining marks, with a one-line reason that gives the limit and identifies the letter. An accent should count the same whether it is sent separately or as part of a precomposed letter. The existing refusal messages must keep their wording.

The loop in ReadPlayerName walks the normalised name one code point at a time and asks one question about a combining mark: does it follow a letter or digit? If `afterBase` is false, the name is refused. If it is true, the mark is kept and `afterBase` stays true, so the next mark passes the same test. The present comment says so directly: several marks may stack on one letter. Nothing in that branch says how many.

The length limit does not help, because kNameMax is measured in grapheme clusters and a letter with all its marks is one cluster. What stops the pile today is kNameBytes, which is 256 bytes as sent. An "a" followed by 127 copies of U+0301 is 255 bytes, so it fits and counts as one character. A renderer is then free to draw those accents far above the line, over other players' rows.

I want a limit per letter or digit, checked in the branch that already handles marks. Lowering the byte cap is the obvious alternative, but it is the wrong tool. Honest names in scripts that take three or four bytes per character need those bytes, and a smaller cap would still allow a pile of dozens of marks. Refusing marks altogether is worse, because many scripts cannot be written without them and the header promises a letter with its combining marks.

The limit is eight. Vietnamese puts two marks on a vowel, and pointed Hebrew or Burmese can need a few more, so eight leaves room for ordinary spelling while keeping a pile short. I count every mark category that IsMark accepts, including spacing marks. A long run of spacing marks does not grow upwards, but it does make one counted character very wide, which defeats the length limit in the same way.

The subtle point is what to count. The loop sees NFKC text, where a letter and its accent are composed if Unicode has a precomposed form. If I simply counted the marks the loop meets, "a" with nine acutes would arrive as U+00E1 followed by eight U+0301, and the count would be eight rather than nine. The limit would then depend on whether a precomposed letter happens to exist, so an "x" and an "a" with the same nine accents would get different answers.

To avoid that, each kept letter, digit or mark is taken apart for counting only. The NFKC normaliser that the function already holds offers getDecomposition, which fills in the full mapping of one code point and returns false when there is none. A small helper, MarksIn, counts the marks in that mapping, or judges the code point itself when it has no mapping. U+1EA5, an "a" with circumflex and acute, therefore starts its count at two, and a Hangul syllable starts at zero because its parts are letters. The text that is kept is not touched by this.

The loop needs two more pieces of state: `base`, the last kept letter or digit, and `marks`, the number it carries so far. A letter or digit sets both afresh, so marks never accumulate from one letter to the next. Spaces and punctuation need not reset them, because they already clear `afterBase`, and a mark that follows them is refused before the count is used.

Two inputs show the boundary. "a" followed by eight U+0301 normalises to U+00E1 and seven more acutes; the count starts at one, ends at eight, and the name is accepted as it is today. With nine acutes, the present lines accept the name as well. Under the new lines the count reaches nine on the last mark, and the answer is "the name has more than 8 combining marks on one letter or digit (U+00E1)".

The message names the code point as the loop sees it, after normalisation, which is why it says U+00E1 and not U+0061. The existing refusal of a disallowed character already reports the normalised code point, so the two are consistent. Since both now print a code in the same form, I move the snprintf formatting into a helper, CodePoint, and include cstdio for it. The wording of the older message does not change: a tab still gives "the name holds U+0009" followed by the same explanation.

The visible consequence for callers is one new reason for a false return. Submission already passes the error on, and the API turns a refused name into a 404 with that text, so neither needs any work. A name already stored with a taller pile would no longer be readable through these paths. I accept that, since such a name is exactly what the rule is meant to keep off the boards, but whether any exist should be checked before this is deployed. The fuzz check that a shown name reads back to the same folded form should keep holding, because the shown name carries the same marks when it is read again.

The constant sits beside AllowedPunctuation, because it is a rule about what a name may contain and the loop here is its only user. The limits header aims to collect every limit a client can meet, so it would be a reasonable home later, probably together with a line in the help text and docs. Nothing about the check depends on that move.

Tests should pin both sides of the boundary: "a" with eight acutes accepted, and with nine refused with the exact message. The same pair on "x", which has no precomposed form with an acute, shows that composition makes no difference. U+1EA5 with six more acutes should pass, and with seven it should fail. A name with two letters that carry five marks each should be accepted, which proves that the count restarts, and a mark after a space should still get the older refusal.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "board/limits.h"
@@ -17,6 +18,12 @@
 // ReadPlayerName handles the space itself before it asks this.
 bool AllowedPunctuation(UChar32 c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
 
+// The most combining marks one letter or digit may carry. Marks add nothing to the count of
+// characters, so without this a single letter could carry as many as the byte cap lets through,
+// drawn over the rows around it. Vietnamese needs two, pointed Hebrew or Burmese a few more; eight
+// leaves room for ordinary spelling.
+constexpr int kMarksPerBase = 8;
+
 bool IsLetterOrDigit(UChar32 c) {
     // Any letter category (upper, lower, title, modifier, other) or a decimal digit of any script;
     // other number kinds, such as Roman numeral letters, fall through and are refused.
@@ -24,6 +31,20 @@
 }
 
 bool IsMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// Combining marks in `c` once it is taken apart: 1 for a plain mark, 0 for a plain letter, 2 for
+// U+1EA5 ("a" with circumflex and acute). Counting this way gives a letter the same number of
+// marks whether or not Unicode has a precomposed form for it.
+int MarksIn(const icu::Normalizer2& normalizer, UChar32 c) {
+    icu::UnicodeString parts;
+    // False when `c` has no decomposition; it then stands for itself.
+    if (!normalizer.getDecomposition(c, parts)) return IsMark(c) ? 1 : 0;
+    int marks = 0;
+    for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+        if (IsMark(parts.char32At(i))) ++marks;
+    }
+    return marks;
+}
 
 // Grapheme clusters in `text`, or -1 when ICU cannot count them.
 int Graphemes(const icu::UnicodeString& text) {
@@ -39,6 +60,14 @@
     it->first();
     while (it->next() != icu::BreakIterator::DONE) ++count;
     return count;
+}
+
+// `c` as the refusals name it: "U+" and at least four hex digits (a tab gives "U+0009").
+std::string CodePoint(UChar32 c) {
+    // 16 bytes hold the longest code point and the NUL.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
 }
 
 }  // namespace
@@ -73,6 +102,10 @@
     // `afterBase`: the last kept character was a letter or digit, or a mark standing on one.
     // `pendingSpace`: a run of spaces came after something already kept.
     bool afterBase = false, pendingSpace = false;
+    // `base`: the last kept letter or digit. `marks`: the combining marks it carries so far, those
+    // composed into it included. Both are read only while `afterBase` is true.
+    UChar32 base = 0;
+    int marks = 0;
     for (int32_t i = 0; i < normal.length(); i = normal.moveIndex32(i, 1)) {
         UChar32 c = normal.char32At(i);
         if (c == ' ') {
@@ -82,20 +115,23 @@
             afterBase = false;
             continue;
         }
-        // A mark leaves `afterBase` true, so several marks may stack on one letter. A mark after a
-        // space or punctuation is refused.
+        // A mark leaves `afterBase` true, so marks may stack on one letter, up to `kMarksPerBase`.
+        // A mark after a space or punctuation is refused.
         if (IsMark(c)) {
             if (!afterBase) return fail("the name has a combining mark with no letter or digit before it");
+            marks += MarksIn(*nfkc, c);
+            if (marks > kMarksPerBase)
+                return fail("the name has more than " + std::to_string(kMarksPerBase) +
+                            " combining marks on one letter or digit (" + CodePoint(base) + ")");
         } else if (IsLetterOrDigit(c)) {
             afterBase = true;
+            // Each letter or digit starts its own count; a precomposed one starts above 0.
+            base = c;
+            marks = MarksIn(*nfkc, c);
         } else if (AllowedPunctuation(c)) {
             afterBase = false;
         } else {
-            char code[16];
-            // Prints at least four hex digits (a tab gives "U+0009"); 16 bytes hold the longest
-            // code point and the NUL.
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            return fail(std::string("the name holds ") + code +
+            return fail("the name holds " + CodePoint(c) +
                         "; a name is letters, digits, spaces and \"-\", \"_\" or \".\"");
         }
         // The single pending space is written only before a kept character, which collapses runs
